The tests in OptionsTest are hard to read where they touch the VBA objects. A view or a style's font is reached through a long run of Get, Call and ToObject in which the property path is buried, and the same runs are spelled out more than once. The two macro bodies in the test of the restoring lines pack several statements onto each source line, so a With block or loop is hard to follow. Object paths should read like the VBA they stand for, and macro bodies one statement per line. What the tests check must stay the same.

These tests compare two routes to the same settings, so a reader constantly has to match a C++ expression with the VBA it stands for. The expression that sets FieldShading through the document is a good example. In VBA it is ActiveDocument.ActiveWindow.View.FieldShading = 1, but here it is three Get calls, each followed by ToObject, and then a Set whose arguments wrap onto a second line. The path is all there, but more than half of the text is conversion noise.

The noise comes from how automation values travel. Get returns a Variant, and the next step needs a TAutoObjectPtr, so every intermediate property needs its own ToObject. That is reasonable for the general interface, and I have no reason to change it for the sake of one test class. What is missing is a place in the fixture where this stepping is written once.

The fixture already goes part of the way. Options() hides one step and NormalFont() hides the whole route to the font name of the style "Normal". The tests still spell out ActiveWindow.View, ActiveDocument.ActiveWindow.View and ActiveDocument.SpellingChecked by hand. The test that sets the font to Arial also repeats nearly the whole chain of NormalFont(), only with the style number 1 instead of the name and a Set instead of a Get at the end.

I add ObjectAt, which takes a list of property names, starts at App.ApplicationObject() and does Get and ToObject for each name. With it, the view is ObjectAt({"ActiveWindow", "View"}), which can be compared with the VBA path at a glance. Options() becomes the one-name case of the same helper, so the fixture has a single way of walking from the Application object.

The alternative that the present fixture suggests is one more named accessor per object: one for the document, one for the window's view, one for the document's view. I decide against it because the test of the views is about the route itself. It reads the view through Application.ActiveWindow, writes it through ActiveDocument.ActiveWindow and expects both to be the same view. Two accessor names would hide exactly the difference that matters, whereas two paths show it.

I also consider a single dotted string such as "ActiveWindow.View", split inside the helper. It would be slightly shorter to call, but it needs parsing code in a test fixture, and it invites someone to write an argument list like Item(1) into the string, which the helper would not understand. A list of names needs no parsing and makes it plain that only properties are walked.

Styles are the one place where a property walk is not enough, because Item is a call with an argument. For that I add StyleFont, which walks to ActiveDocument.Styles, calls Item with the given Variant and returns the Font object. The parameter is a Variant because the tests use both forms: StyleFont("Normal") passes a string and StyleFont(1) passes an integer. Those are the same argument kinds that the literals in the two present Item calls produce, since Variant has separate constructors for const char * and int.

Take the FieldShading write as an input. Today the expression fetches ActiveDocument, then ActiveWindow, then View, and sets FieldShading to 1 on the result. With ObjectAt({"ActiveDocument", "ActiveWindow", "View"}) the loop runs three times with those names in that order and returns the View object, on which the same Set puts the same 1. The following check still reads FieldShading from the earlier view object and still expects 1. The font works the same way: StyleFont(1)->Set("Name", "Arial") makes the two Gets, the Item call with 1 and the Get of Font that the long form makes, and NormalFont() then returns "Arial" through the item named "Normal".

There is one small difference in lifetimes. In the long chains the intermediate objects live until the end of the full expression, while the helpers drop them on the way and return only the last one. The test of the views already keeps its View object after the window object it came from has been released, so objects of this model evidently cope with that. A Font object kept without its style object is probably the same, since a macro can hold one in a variable too, but running the font test is the check for it. A property that holds no object would give a null pointer at the next step, exactly as the present chains do.

The macro bodies have a related problem. The VBA body is eighteen statements spread over six source lines, with "With Options" at the end of one line and its "End With" in the middle of another. I put each statement on a line of its own, with a trailing comma after the last one so that a later statement can be added without touching its neighbours. This also helps when something goes wrong: macro errors carry a line number of the macro text, and RunBody puts "On Error Resume Next" in front of the body, so finding the statement means counting lines.

I leave the statements themselves untouched, down to the space after the equals sign in the NameLocal comparison. I am tempted to indent the text inside the strings to show the nesting, but that would change the macro that is run, and these lines stand for the restoring lines of each dialect. For the same reason I do not turn the list into a raw string that is split at newlines.

No new test case is needed, because the behaviour under test does not move and the existing expectations exercise both helpers. They should pass unchanged: the font stays Arial after the WordBasic body, becomes Times New Roman after the VBA body, SpellingChecked reads false and BackgroundSave reads true. If a path were mistyped, Get would fail with an unknown member, so a mistake in the conversion would show up as a failing test.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// Reaches the Options object and the Normal style's font name through the VBA Application object.
+// Reaches the objects that show the settings the way VBA spells them: from the Application
+// object, property by property.
 class OptionsTest : public TModelTest {
 protected:
-    TAutoObjectPtr Options() const { return App.ApplicationObject()->Get("Options").ToObject(); }
-    QString NormalFont() const
+    // The object at the end of a path of properties that starts at the Application object:
+    // ObjectAt({"ActiveWindow", "View"}) is VBA's Application.ActiveWindow.View.
+    TAutoObjectPtr ObjectAt(std::initializer_list<const char *> path) const
     {
-        return App.ApplicationObject()->Get("ActiveDocument").ToObject()->Get("Styles").ToObject()
-            ->Call("Item", {"Normal"}).ToObject()->Get("Font").ToObject()->Get("Name").ToString();
+        TAutoObjectPtr object = App.ApplicationObject();
+        for (const char *name : path)
+            object = object->Get(name).ToObject();
+        return object;
     }
+    TAutoObjectPtr Options() const { return ObjectAt({"Options"}); }
+    // The Font of a style of the active document, given by its name or its number in Styles.
+    TAutoObjectPtr StyleFont(const Variant &style) const
+    {
+        return ObjectAt({"ActiveDocument", "Styles"})->Call("Item", {style}).ToObject()->Get("Font").ToObject();
+    }
+    QString NormalFont() const { return StyleFont("Normal")->Get("Name").ToString(); }
 };
 
 } // namespace
@@ -68,13 +79,12 @@
     Select(0, 1);
     WB("Insert", {"x"});
     EXPECT_EQ(Text(), "xbc\r");
-    const TAutoObjectPtr view = App.ApplicationObject()->Get("ActiveWindow").ToObject()->Get("View").ToObject();
+    const TAutoObjectPtr view = ObjectAt({"ActiveWindow", "View"});
     EXPECT_TRUE(view->Get("Draft").ToBool());
     EXPECT_EQ(view->Get("FieldShading").ToInteger(), 0);
     // The view reached through ActiveDocument.ActiveWindow is the same as the one read through
     // Application.ActiveWindow: setting FieldShading on it shows up on the earlier object.
-    App.ApplicationObject()->Get("ActiveDocument").ToObject()->Get("ActiveWindow").ToObject()->Get("View").ToObject()->Set(
-        "FieldShading", 1);
+    ObjectAt({"ActiveDocument", "ActiveWindow", "View"})->Set("FieldShading", 1);
     EXPECT_EQ(view->Get("FieldShading").ToInteger(), 1);
 }
 
@@ -83,24 +93,40 @@
     Open(Rtf(Paragraph("text")));
     // Style 1 is set to Arial here and read back by the name "Normal", so the first style in the
     // collection is the Normal style.
-    App.ApplicationObject()->Get("ActiveDocument").ToObject()->Get("Styles").ToObject()->Call("Item", {1}).ToObject()
-        ->Get("Font").ToObject()->Set("Name", "Arial");
+    StyleFont(1)->Set("Name", "Arial");
     // The WordBasic restoring lines change options and the view only; the style's font stays
     // Arial.
-    RunBody(TMacroDialect::WordBasic, {"ToolsOptionsSpelling .AutomaticSpellChecking=1", "ToolsOptionsGeneral .Pagination=1",
-                                       "ToolsOptionsSave .AutoSave=1", "ToolsOptionsView .DraftFont=0, .FieldShading=1",
-                                       "ToolsOptionsPrint .UpdateFields=0"});
+    RunBody(TMacroDialect::WordBasic, {
+        "ToolsOptionsSpelling .AutomaticSpellChecking=1",
+        "ToolsOptionsGeneral .Pagination=1",
+        "ToolsOptionsSave .AutoSave=1",
+        "ToolsOptionsView .DraftFont=0, .FieldShading=1",
+        "ToolsOptionsPrint .UpdateFields=0",
+    });
     EXPECT_EQ(NormalFont(), "Arial");
     // The VBA restoring lines also loop over the styles and set Normal's font to Times New Roman;
     // SpellingChecked and BackgroundSave are checked afterwards to show the other lines ran too.
-    RunBody(TMacroDialect::Vba,
-            {"With ActiveDocument", ".SpellingChecked=False", ".ShowSpellingErrors=True", "With Options",
-             ".CheckSpellingAsYouType=True", ".Pagination=True", ".AllowFastSave=True", ".BackgroundSave=True",
-             ".UpdateFieldsAtPrint=False", "End With", ".ActiveWindow.View.Draft=False",
-             ".ActiveWindow.View.FieldShading=wdFieldShadingAlways", "For Each StylesItem in .Styles",
-             "If StylesItem.NameLocal= \"Normal\" Then", ".Styles.Item(\"Normal\").Font.Name=\"Times New Roman\"", "End If",
-             "Next", "End With"});
+    RunBody(TMacroDialect::Vba, {
+        "With ActiveDocument",
+        ".SpellingChecked=False",
+        ".ShowSpellingErrors=True",
+        "With Options",
+        ".CheckSpellingAsYouType=True",
+        ".Pagination=True",
+        ".AllowFastSave=True",
+        ".BackgroundSave=True",
+        ".UpdateFieldsAtPrint=False",
+        "End With",
+        ".ActiveWindow.View.Draft=False",
+        ".ActiveWindow.View.FieldShading=wdFieldShadingAlways",
+        "For Each StylesItem in .Styles",
+        "If StylesItem.NameLocal= \"Normal\" Then",
+        ".Styles.Item(\"Normal\").Font.Name=\"Times New Roman\"",
+        "End If",
+        "Next",
+        "End With",
+    });
     EXPECT_EQ(NormalFont(), "Times New Roman");
-    EXPECT_FALSE(App.ApplicationObject()->Get("ActiveDocument").ToObject()->Get("SpellingChecked").ToBool());
+    EXPECT_FALSE(ObjectAt({"ActiveDocument"})->Get("SpellingChecked").ToBool());
     EXPECT_TRUE(Options()->Get("BackgroundSave").ToBool());
 }
